When an AI record fails to load inside its waypoint list, the reason does not say which waypoint is at fault, so a damaged record with a long route is tedious to track down. The reason should also give that waypoint's position in the list.

Inside the waypoint loop, Load can give up in two ways: the stream runs out before the look count is read, or the look count is negative or larger than the remaining bytes allow. Both go through Fail with a fixed text, "AI record ends early" or "AI record has a bad look count". The range-based for has no index, so the position is lost although the loop is exactly where it is known.

I want the position at the end of those two reasons, counted from 0 so that it matches the index into waypoints. A small helper beside Fail, FailAtWaypoint, builds the longer text and still returns false, so both exits remain single statements. Giving Fail an optional index would need a special value for the failures that have no waypoint, such as the bad waypoint count. The loop becomes an indexed one, with w still bound to the current entry, so the reads in its body stay as they are.

Take a record whose waypoint 0 is sound and whose waypoint 1 announces 5000 looks with 60 bytes left. SAILookEntry::kSavedSize is 20, so at most 3 looks fit and the load is refused. Today the reason is "AI record has a bad look count"; afterwards it is "AI record has a bad look count at waypoint 1". If the stream instead stops right after the z of waypoint 1, the reason changes from "AI record ends early" to "AI record ends early at waypoint 1".

The conditions for refusing a record do not change, and error may still be null, in which case no text is built. The old wording stays as the start of the new one, so a search for it still matches, but an exact comparison of either text would not. The unit test for this record does pass an error string to a failing Load, so I still have to check whether it compares one of these two texts exactly. A new test should damage the look count of a waypoint other than the first and expect index 1 or higher, because index 0 alone would not show that the position advances.

@@ -19,6 +19,15 @@
 {
     if (error != nullptr)
         *error = reason;
+    return false;
+}
+
+// Fail for a fault inside the waypoint list: the reason also names the waypoint, counted from 0 as
+// in the record's list.
+bool FailAtWaypoint(std::string* error, const char* reason, size_t index)
+{
+    if (error != nullptr)
+        *error = std::string(reason) + " at waypoint " + std::to_string(index);
     return false;
 }
 
@@ -86,7 +95,8 @@
     if (n < 0 || n > stream.GetRemaining() / kWaypointMinSize)
         return Fail(error, "AI record has a bad waypoint count");
     r.waypoints.resize(static_cast<size_t>(n));
-    for (SAIWaypoint& w : r.waypoints) {
+    for (size_t i = 0; i < r.waypoints.size(); ++i) {
+        SAIWaypoint& w = r.waypoints[i];
         w.x = stream.ReadFloat();
         w.y = stream.ReadFloat();
         w.z = stream.ReadFloat();
@@ -94,9 +104,9 @@
         // The stream is checked before the count is used, because a failed read gives no
         // meaningful number.
         if (!stream.IsOk())
-            return Fail(error, "AI record ends early");
+            return FailAtWaypoint(error, "AI record ends early", i);
         if (m < 0 || m > stream.GetRemaining() / SAILookEntry::kSavedSize)
-            return Fail(error, "AI record has a bad look count");
+            return FailAtWaypoint(error, "AI record has a bad look count", i);
         w.looks.resize(static_cast<size_t>(m));
         for (SAILookEntry& l : w.looks) {
             l.x = stream.ReadFloat();
